Starting the program with nothing but Qt's own options, for example `parvoline -session <id>` or `parvoline -platform offscreen`, does not open the window. Any argument at all turns the program into the command that makes a document, and these arguments name no document. This matters most when an X11 session manager brings the program back at login, because it passes `-session` with an id. A command line made up of Qt's usual options, complete with their values, should start the window. Every other command line with arguments should go to the command as it does today.

The choice between window and command at the top of `main` is a plain count: if `argc > 1`, everything goes to `BatchCommand::main`, and `QApplication` is never constructed. That treats every argument as meant for the command. Qt has options of its own, though, which `QApplication` reads from the same `argc` and `argv`. The one that matters most is `-session`: on X11 with session management, Qt registers a restart command consisting of the program's name, `-session` and an id, and the session manager runs it at the next login. No user types that, so the user only notices that the window does not come back.

Take `parvoline -session 1a2b_3c`. Here `argc` is 3, so the present condition is true and the command gets two arguments that mean nothing to it. It probably ends with its failure status, since nothing says which receipts to import or where to save. With the new check, `-session` is found among the options that take a value, `1a2b_3c` is skipped as that value, the loop ends, and `main` goes on to `QApplication app(argc, argv)`, which takes the session id. For `parvoline --import receipts.csv --save receipts.pdf`, the first argument becomes `-import` once one dash is dropped. It is not in the list, so the check returns false at once and the command runs as it does now.

The obvious alternative is to construct `QApplication` first, let it strip its options, and look at what is left in `argc`. That is shorter and needs no list, but it would load a platform plugin before the command gets its turn. The command exists to work without any window and may well run where there is no display, in which case a `QApplication` would abort the process. The decision therefore has to be made from the raw arguments, before any application object exists. Accepting `-session` alone would also be shorter, but `-platform` and `-style` on their own hit the same wrong branch for the same reason.

The rule is that all arguments must be Qt's, not that one of them is. `parvoline -platform offscreen --import receipts.csv --save receipts.pdf` still has to be a command, and it is: `-platform offscreen` is passed over, then `--import` is not recognised and the function returns false. The check only reads the arguments, so the command receives `argc` and `argv` untouched, Qt options included.

A few details follow from how Qt parses. It accepts its options with two dashes as well as one, so I drop one dash before comparing. The style options also come in a joined form such as `-style=fusion`, which has no separate value, and `-reverse` has none either, so these three are handled before the lookup. An option at the very end without its value, such as a lone `-platform`, is not a complete Qt option, so I leave it to the command as today instead of opening a window with a setting silently ignored. With no arguments the loop body never runs and the function returns true, so an ordinary start still opens the window.

The list of options is a copy of knowledge that belongs to Qt, which is the price of deciding early. It covers the commonly documented options, and one missing from it merely keeps today's behaviour. `-display` is specific to X11. On another platform it would stay behind in `argv`, where I expect it to do no harm, although I have not checked whether anything later reads the arguments again.

A test should start the program and see which branch it takes. `-session` with an id, `--platform offscreen` and `-style=fusion` should each reach the window. A lone `-platform`, an unknown word, and Qt options mixed with `--import` should each reach the command. The comment above the condition says that arguments mean a command, so it has to state the exception too.

@@ -13,10 +13,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+/// Qt's own options that are followed by a value; QApplication takes them out of the command line.
+/// A session manager starts the program again with "-session" and the session's id.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-session",     "-platform",   "-platformpluginpath", "-platformtheme", "-plugin",       "-style",
+    "-stylesheet",  "-display",    "-qwindowgeometry",    "-qwindowicon",   "-qwindowtitle",
+};
+
+/// True when the command line holds nothing but options of Qt's own, each complete with its value;
+/// also when it holds no arguments. Needs no application object.
+bool OnlyQtOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        // Qt takes its options with two dashes as well as with one.
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-reverse" || option.starts_with("-style=") || option.starts_with("-stylesheet="))
+            continue;
+        const auto end = std::end(kQtOptionsWithValue);
+        if (std::find(std::begin(kQtOptionsWithValue), end, option) == end)
+            return false;
+        // The value comes next; an option that lacks it is not one that Qt would take.
+        if (++i == argc)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // With arguments the program is a command that makes a document without any window.
-    if (argc > 1)
+    // With arguments the program is a command that makes a document without any window. Qt's own
+    // options alone, as a session manager gives them, still start the window. This is decided before
+    // any application object exists: the command may run where there is no display.
+    if (!OnlyQtOptions(argc, argv))
         return BatchCommand::main(argc, argv);
 
     QApplication app(argc, argv);
